The handed-over write tests always start from a file that already exists. No test covers a child staging a file that is not there yet, or the target being removed before the parent takes over. The parameterized test also skips its content check when the target is not a regular file, so a lost target goes unnoticed, and it never checks the outcome the parent reports. Please cover a new file put in place, a new file that is refused or whose child is killed, and a removed target. Check the reported outcome of successful writes, and make a lost file fail.

The parameterized test drives a child that stages content, lets the case's `meddle` interfere, and then has the parent build a `Replacement` from what was handed over. A `Case` says whether the child is killed, whether the new bytes are written and how many temporaries are left. It has no way to say that the target is absent at the start. The fixture probably writes the old file before each test, so a save under a new name is never exercised, although it is a normal use of `Replacement`.

The content check has a gap that matters more once missing files come into play. It runs only under `fs::is_regular_file(target)`. If a refused hand-over deleted the existing file, that condition would be false, the comparison with `kOld` would be skipped, and the remaining checks could still pass. Likewise, a commit that returned `Error::None` without producing a file would go unnoticed for an ordinary target. The guard exists for the case where the target has become a folder, and it is wider than that case needs.

The third gap is the outcome. `Replacement::Result` distinguishes `Replaced`, `Written` and `WrittenInPlace`, and a user is probably told about a save in those terms. The test looks only at whether `Commit` succeeded. The hard-link case, for example, says in its comment that the file is written in place, yet nothing there asks the parent whether it did so. For a new file, the difference between `Written` and `Replaced` is the very thing to pin down.

I add two members at the end of `Case`, both with default initializers: `missing`, which is false, and `outcome`, which is `Replaced`. Cases that say nothing about them keep their present meaning and need no rewriting. The alternative is to turn `written` into an optional outcome, which would be slightly tighter but would touch every entry in the table for no extra coverage. A separate fixture without an old file would duplicate the body of the test, so a flag that removes the target before the child starts is simpler.

The table gains four cases. `new_file` expects the new bytes and `Written`. `new_file_child_killed` and `new_file_size_told_wrong` expect no file and no temporaries. `target_removed` starts with an existing file that disappears after the child has staged. The parent then finds nothing at the path, so its write makes a new file, and the outcome is `Written` even though the child saw an old one. The hard-link case now states `WrittenInPlace`.

After the table is gone, the test takes one of two branches. When the target was missing and nothing is to be written, it must not exist. Otherwise its content is compared unless it is a directory. Take a refused case whose `scene.json` has vanished: under the present lines `is_regular_file` gives false and nothing is compared, while under the new lines `ReadAll` gives an empty string, which differs from `kOld` and fails. Take `new_file` with a commit that succeeds but leaves no file: the empty string differs from `kNew`, so that fails too. The folder case stays exempt, because `is_directory` is true for it.

I compare the outcome only when the commit succeeded. For a refused hand-over the parent's object may never have opened, and I do not want to fix what `Result` says in that state on a guess. For the same reason I leave the exact `OpenError` alone. The comparison has to sit inside the block where `file` lives, because the object is gone by the time the table is reset.

Two paths lie outside the parameterized test: the interrupt clean-up, and a child that runs without a parent's table. Each gets a short test that removes the target first. There I check that the folder is empty, which is stronger than counting temporaries, since it also rules out an empty or partial `scene.json`. The interrupt test first asserts that one temporary exists, so it cannot pass merely because the child staged nothing.

@@ -94,6 +94,8 @@
     std::function<void(const fs::path&, safewrite::Handed&)> meddle;  // after the child, before the parent
     bool written;                                                     // the new bytes are in place
     std::size_t left;                                                 // temporaries left once the table is gone
+    bool missing = false;                                             // no file is there when the child stages
+    safewrite::Outcome outcome = safewrite::Outcome::Replaced;        // what the parent did, where written
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -134,7 +136,15 @@
     {"target_gained_a_link", false,
      [](const fs::path& folder,
         safewrite::Handed&) { fs::create_hard_link(folder / "scene.json", folder / "link.json"); },
-     true, 0},
+     true, 0, false, safewrite::Outcome::WrittenInPlace},
+    // A file that went away after the child staged is made anew.
+    {"target_removed", false,
+     [](const fs::path& folder, safewrite::Handed&) { fs::remove(folder / "scene.json"); },
+     true, 0, false, safewrite::Outcome::Written},
+    // Where no file was there, a whole new one is made, or none at all.
+    {"new_file", false, Nothing, true, 0, true, safewrite::Outcome::Written},
+    {"new_file_child_killed", true, Nothing, false, 0, true},
+    {"new_file_size_told_wrong", false, [](const fs::path&, safewrite::Handed& h) { h.size -= 1; }, false, 0, true},
            {"target_became_a_folder", false,
             [](const fs::path& folder, safewrite::Handed&) {
     fs::remove(folder / "scene.json");
@@ -167,6 +177,9 @@
 
 TEST_P(HandedWrite, OnlyTheChildsWholeFileIsPutInPlace) {
     const Case& c = GetParam();
+    if (c.missing) {
+        fs::remove(target);
+    }
     std::optional<safewrite::ChildTemporaries> table(std::in_place);
     std::optional<safewrite::Handed> handed = StageInChild(target, c.killed);
     ASSERT_EQ(handed.has_value(), !c.killed);
@@ -176,10 +189,16 @@
         c.meddle(folder, *handed);
         safewrite::Replacement file(target, kTag, *handed);
         committed = file.IsOpen() && file.Commit() == safewrite::Error::None;
+        if (committed) {
+            EXPECT_EQ(file.Result(), c.outcome);
+        }
     }
     table.reset();
     EXPECT_EQ(committed, c.written);
-    if (fs::is_regular_file(target)) {
+    if (c.missing && !c.written) {
+        EXPECT_FALSE(fs::exists(target));
+    } else if (!fs::is_directory(target)) {
+        // A file that was lost reads as empty, which is neither.
         EXPECT_EQ(ReadAll(target), c.written ? kNew : kOld);
     }
     if (fs::exists(folder / "link.json")) {
@@ -199,6 +218,23 @@
     safewrite::RemoveTrackedTemporaries();
     EXPECT_EQ(Temporaries(folder), 0u);
     EXPECT_EQ(ReadAll(target), kOld);
+}
+
+// The same where no file was there: neither a temporary nor a file is left.
+TEST_F(HandedWrite, AnInterruptLeavesNoNewFile) {
+    fs::remove(target);
+    const safewrite::ChildTemporaries table;
+    ASSERT_FALSE(StageInChild(target, true));
+    ASSERT_EQ(Temporaries(folder), 1u);
+    safewrite::RemoveTrackedTemporaries();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A new file that no parent's table shares is not handed over, nor left.
+TEST_F(HandedWrite, NoNewFileIsLeftWithoutATable) {
+    fs::remove(target);
+    EXPECT_FALSE(StageInChild(target, false));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Without a parent's table, nothing is handed over, and nothing is left.
